Two failures on the client's own side of a request are handled badly. When an upload is refused before it is sent, because the base URL is unusable or the settings record cannot be read, the multipart form is never freed and its file stays open, so each retry holds one more file handle. When a 401 arrives and the settings record cannot be read at that moment, the caller gets the storage error instead of the 401. A refused upload should release its form and file, and the caller should still receive the 401 in that case.

I start with `send`, because both problems meet there. It receives an `HttpCall` by value, calls `prepareRequest`, copies the connection and the timeouts, and then awaits `sendHttp`. The existing comment says that `prepareRequest` may throw before any request is sent. That early exit is intended, but nothing in `send` considers what the call is carrying when it happens.

For an upload, the call carries a `QHttpMultiPart`. `uploadFile` releases it from its `unique_ptr` into `call.multipart`, and the comment there says that the call then holds the only pointer to it. That member is a raw pointer, described in its struct as taken over by the call, and the party that takes it over is `sendHttp`. If `prepareRequest` throws, `sendHttp` is never reached, the `HttpCall` is destroyed, and the pointer disappears with it.

The cost is more than some memory. The opened file is made a child of the multipart, so it is closed only when the multipart is destroyed. A leaked form therefore keeps a file handle for the rest of the process. On some platforms an open handle also prevents the file from being deleted or replaced.

Here is a concrete case. The client is not initialized and the configured base URL is one that `init()` refuses. An upload of a readable file reaches `send`, `prepareRequest` calls `init()`, and that throws. Today the caller gets the exception, while one multipart and one open file remain. After ten such attempts there are ten open handles. With the new code the caller gets the same exception from the same place, and after ten attempts no handle from those uploads is left.

The second problem is in the 401 path. `send` catches the `HttpError`, calls `handleUnauthorized`, and then rethrows, and its comment promises that the caller sees the 401 in every case. However, `handleUnauthorized` begins with `m_storage.getSettings()` outside its try block. If that read throws, the new exception leaves the catch handler, and the final `throw;` never runs.

Take a request that goes out with token A and is answered with 401, while the settings record has become unreadable during the wait. Today the caller receives the storage error, which says nothing about the service having rejected the session. Code that checks for an `HttpError` with status 401 will probably take it for an unrelated fault. With the new code a warning is logged and the caller receives the `HttpError` with `statusCode()` 401. `signedOutByService` is not emitted in either version, because no session was cleared.

For the leak, I take ownership at the top of `send`. A local `unique_ptr` named `form` takes the pointer out of the call with `std::exchange`, which also leaves `call.multipart` null in the meantime. Once `prepareRequest` has returned and the remaining locals are set up, `form.release()` puts the pointer back just before `sendHttp` receives the call. An exception before that point destroys the form, and its child file with it.

I considered keeping the `unique_ptr` in `uploadFile` and releasing it after `send` returns. That would be wrong, because `uploadFile` cannot tell whether a failure came before or after `sendHttp` took the form over. An error from the network would then free the form twice. `send` is the one function that knows where the handover happens, so the ownership rule belongs there. Turning the member of `HttpCall` into a smart pointer would be neater, but it changes a type that the transport code shares, which is more than this fix needs.

Another option is to run the configuration and settings checks in `uploadFile` before building the form. I reject it because the order of failures could change for a caller, for example when the file is unreadable and the base URL is also unusable. It would also read the settings record earlier than the moment the request leaves, and the comment in `prepareRequest` explains why that moment matters.

For the 401 path, I put the settings read, the token comparison, the log line and the `editSettings` call under one try block. The existing catch of `std::exception` then covers a failed read as well as a failed write. A separate try around the read would also work, but it would repeat the same warning and return for the same outcome, which is that the session is left as it is.

When the record cannot be read, ending the session anyway would be a mistake. The comparison with `sentToken` exists so that a late answer cannot end a newer session, and without the current token it cannot be made. Doing nothing is the safe result, since a later request that the service rejects gets another chance to sign out. The warning keeps its text, "ApiClient: sign-out not saved:", followed by the error's own message, which tells a read failure from a write failure.

I leave the emit of `signedOutByService` outside the try block. At that point the cleared session has been saved, and an exception thrown by a connected slot is a fault of that slot, so logging it as an unsaved sign-out would be false. The early return for a token mismatch still leaves the whole function from inside the try block, so an answer from an earlier session causes neither a sign-out nor a signal.

Requests without a form pass through the same code. For them `form` holds a null pointer, releasing it gives null again, and `sendHttp` receives the call as before. On a successful upload the pointer is back in the call before the handover, so `sendHttp` sees the same multipart. A network failure after the handover does not involve `form` either, since it is already empty. `std::unique_ptr` and `std::exchange` come from `<memory>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down both paths. One uploads a temporary file with a client whose base URL is refused, expects the same exception as today, and checks that the process holds no additional open handle to that file. The other makes the settings record unreadable while an answer is pending, lets the server reply 401, and expects an `HttpError` with status 401 and no `signedOutByService`. How to provoke that read failure still has to be checked, because the storage service probably caches the record. A normal upload and a normal 401 sign-out should stay covered as well.

@@ -1,10 +1,12 @@
 /*
  * Sends every request of the service through one lazily configured network manager. Each public
  * call fills an HttpCall, and send passes it through prepareRequest (URL, bearer token, time-zone
- * header) to sendHttp. send remembers which token went out, so a 401 answer can end that same
- * session in handleUnauthorized. resetConnection swaps in a new manager and leaves the old one
- * alive until its replies are gone. Answers come back as ApiResponse, their bytes decoded by
- * HttpError::decodeBody.
+ * header) to sendHttp. send owns an upload's form until sendHttp takes it over, so a request
+ * refused by prepareRequest leaves no file open. It also remembers which token went out, so a 401
+ * answer can end that same session in handleUnauthorized; the caller gets the 401 even when the
+ * settings record cannot be read or written then. resetConnection swaps in a new manager and
+ * leaves the old one alive until its replies are gone. Answers come back as ApiResponse, their
+ * bytes decoded by HttpError::decodeBody.
  */
 #include "services/cloud/api_client.h"
 
@@ -23,6 +25,9 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
@@ -114,7 +119,8 @@
     if (!m_initialized) init();   // throws for an unusable base URL before anything is sent
     request.setUrl(ServiceUrl::join(m_options.baseUrl, path, query));
     // The settings record is read as the request leaves, so a sign-in or sign-out counts
-    // from the next request on. A record that cannot be read fails the request here.
+    // from the next request on. A record that cannot be read fails the request here, as an
+    // unusable base URL does above; send still owns the call's form at that point.
     const auto settings = m_storage.getSettings();
     std::optional<QString> sentToken;
     if (settings->isLoggedIn()) {
@@ -126,6 +132,10 @@
 }
 
 QCoro::Task<HttpResponse> ApiClient::send(QString path, QueryItems query, HttpCall call) {
+    // HttpCall holds the form as a plain pointer that only sendHttp takes over. Until then it is
+    // owned here, so an exception from prepareRequest destroys it together with its open file.
+    // Null for every request that is not an upload.
+    std::unique_ptr<QHttpMultiPart> form(std::exchange(call.multipart, nullptr));
     // Runs before the first await, so a missing or unsafe configuration or an unreadable settings
     // record throws before any request is sent.
     const std::optional<QString> sentToken = prepareRequest(call.request, path, query);
@@ -134,11 +144,14 @@
     QNetworkAccessManager *connection = m_connection;
     const HttpTimeouts timeouts = m_options.timeouts;
     QPointer<ApiClient> self(this);
+    // The request can go out: the form returns to the call, and sendHttp is its owner from here.
+    call.multipart = form.release();
     try {
         co_return co_await sendHttp(connection, std::move(call), timeouts);
     } catch (const HttpError &e) {
         // Only the HTTP status 401 counts, and only while the client still exists; the error is
-        // rethrown in every case, so the caller sees the 401 too.
+        // rethrown afterwards, so the caller sees the 401 too. A storage error met on the way
+        // stays inside handleUnauthorized and does not replace it.
         if (self && e.kind() == HttpError::Kind::BadResponse && e.statusCode() == 401)
             handleUnauthorized(e.body(), sentToken);
         throw;
@@ -148,23 +161,27 @@
 // With token A sent and a sign-in with token B before the answer, current is B, differs from A,
 // and the answer is ignored. When nothing was sent and nobody is signed in, both are empty, so the
 // fields are cleared again and the signal still fires.
+// send calls this while it handles the 401, so an error of the storage, from the read as well as
+// from the write, ends here as a warning; thrown on, it would take the place of that 401.
 void ApiClient::handleUnauthorized(const QJsonValue &body, const std::optional<QString> &sentToken) {
-    const auto settings = m_storage.getSettings();
-    // An answer to a request sent under an earlier session must not end a newer one.
-    const std::optional<QString> current = settings->isLoggedIn() ? settings->token : std::nullopt;
-    if (current != sentToken) return;
-    QString code;
-    // Read only for the log line; toVariant lets a numeric code print as well.
-    if (body.isObject()) code = body.toObject().value(QStringLiteral("code")).toVariant().toString();
-    // Expired token, revoked device or anything else: the session is over either way.
-    qCInfo(lcApi).noquote() << "ApiClient: 401 received, signing out" << (code.isEmpty() ? QString() : QStringLiteral("(code=%1)").arg(code));
     try {
+        const auto settings = m_storage.getSettings();
+        // An answer to a request sent under an earlier session must not end a newer one.
+        const std::optional<QString> current = settings->isLoggedIn() ? settings->token : std::nullopt;
+        if (current != sentToken) return;
+        QString code;
+        // Read only for the log line; toVariant lets a numeric code print as well.
+        if (body.isObject()) code = body.toObject().value(QStringLiteral("code")).toVariant().toString();
+        // Expired token, revoked device or anything else: the session is over either way.
+        qCInfo(lcApi).noquote() << "ApiClient: 401 received, signing out" << (code.isEmpty() ? QString() : QStringLiteral("(code=%1)").arg(code));
         m_storage.editSettings([](AppSettings &s) {
             s.token.reset();
             s.userId.reset();
             s.deviceId.reset();
         });
     } catch (const std::exception &e) {
+        // Not read: the current session cannot be compared with the one that was sent, so
+        // it is left alone.
         // Not written: memory keeps the session as the file has it, and the next request
         // meets the same answer.
         qCWarning(lcApi).noquote() << "ApiClient: sign-out not saved:" << e.what();
@@ -254,13 +271,15 @@
     filePart.setRawHeader("Content-Type", "application/octet-stream");
     filePart.setBodyDevice(file.get());
     // After the body device is set, the file leaves its unique_ptr and becomes a child of the
-    // multipart, so it is destroyed with it.
+    // multipart, so it is closed and destroyed with it.
     file.release()->setParent(multipart.get());
     multipart->append(filePart);
 
     HttpCall call;
     call.verb = "POST";
-    // The multipart leaves its unique_ptr here; from now on the call holds the only pointer to it.
+    // The multipart leaves its unique_ptr here, and the call carries the only pointer to it. send
+    // owns it again at once and passes it to sendHttp only when the request can go out, so a
+    // refused upload closes the file.
     call.multipart = multipart.release();
     call.onSendProgress = std::move(onSendProgress);
     const HttpResponse r = co_await send(QStringLiteral("/api/upload"), QueryItems(), std::move(call));
